The checks for the text, code page and file time helpers mostly use values far from the points where the output changes form. A faster rewrite of a helper could therefore slip by one second, one digit or one day and still pass. Please hold the helpers to fixed results at the minute and hour limits, at the nine-digit padding limit, for the Cyrillic letters of both code pages, for truncated or invalid UTF-8, and around leap days, year ends and the change of week. The helpers themselves must keep their present results.

Nothing in these tests is a hot path, so there is no speed to gain here directly. What the tests can do for speed is make it safe to speed up the helpers. Someone who swaps a Format call for hand-written digits, or a search for a lookup table, relies on these expectations to notice a changed result. At present several such mistakes would go through, because the inputs sit in the middle of each range and not at its ends.

ClockText shows this most plainly. The contract in its header is hours from 3600 s, minutes from 60 s, and otherwise bare seconds. The present inputs are 5, 65, 3725 and 36000. If a rewrite compared with "greater than 60" where it needs "at least 60", ClockText(60) would give "60" instead of " 1:00", and all four present checks would still pass. With 59, 60, 3599 and 3600 checked, the same mistake fails on the 60 line. I also include 0, which gives " 0" and keeps the blank padding.

DurationText has a better table, but it covers the two forms unevenly. The input 3605 appears only with longForm true, so the dropped zero minute is pinned for the long form alone, and 3725 appears only in the short form. I want both inputs in both forms: 3605 in the short form reads "1ч 05с", and 3725 in the long form reads "1 ч. 02 мин. 05 c.". The value 3599 belongs there too, since it is the largest one without an hour. The short form ends in a Cyrillic letter and the long form in a Latin c, so the new strings have to keep that difference.

Several second counts then occur twice in the table, once per form. The loop reports only c.s when a row fails, which would no longer identify the row at a glance. I make the message name the form as well. The long form of zero stays out of the table, because neither the present rows nor the header state its text, and I do not want to fix a format by guesswork.

For ZeroPadded, the last present check shows that width 12 pads 5 to nine digits. It does not show what happens to a number that is itself longer than nine digits. A rewrite with a nine-character buffer could pass that check and still cut 1234567890. The header promises at least the requested number of digits, so width 9 has to return all ten of them. I also pin 999 and 1000 at width 3, where the number first fills the width and then outgrows it, and 5 at widths 9 and 10, which lie on either side of the limit.

The code pages need a different kind of check. The round trip of the whole byte range proves that the encoder undoes the decoder, but it does not prove that the decoder is right. If the encoder is built from the same table, which is probably so, two swapped entries cancel out and the string comes back intact. The literal bytes of "Манометр" catch a swap among those letters, but not one between, say, two letters that the word lacks.

The Cyrillic alphabet offers a compact independent reference. From U+0410 the 64 letters А to я run without a gap in Unicode. CP1251 holds them in the same order from 0xC0, while CP866 holds the first 48 from 0x80 and the other 16 from 0xE0. The present literals agree with this: М is U+041C, and its bytes are 0xCC and 0x8C. A loop over those offsets is shorter than a literal table of 128 entries and easier to review. I compare the code points as int, so that a failure prints a plain number.

The header offers both string conversions and single-character functions. If one of them gets a fast path, the two could drift apart. I therefore convert each of the 256 bytes as a one-character string and compare the result with AppendUtf8 applied to Cp1251Char or Cp866Char. This says nothing about which character is correct, and that is why the letter ranges are needed beside it. The byte value in the message points straight to the entry at fault.

KnownBytes already pins that a character missing from the page becomes one '?'. The header promises the same for a broken sequence, and a rewrite that reads ahead without checking the length would go wrong exactly there. The string "a\xD0" ends after a lead byte and must give "a?" in both pages, and a lone 0xFF must give "?". I keep to a single bad byte at the end of the text, because the header does not say how many '?' a longer damaged run produces.

For file times, the useful inputs are the first instant of a day and the millisecond before it. One millisecond before 2024-03-01 is "2024-02-29T23:59:59.999", whereas before 1900-03-01 it is "1900-02-28T23:59:59.999", because 1900 is not a leap year and 2000 is. I add 2001-01-01 because it lies exactly 400 years after the 1601 epoch, where division into cycles of 400, 100 and 4 years easily goes wrong. Checking FromFileTimeMs for the day itself covers the other side of midnight.

The weekday needs its own small check. The header numbers Sunday as 0 and Saturday as 6, and 1601-01-01 is a Monday. The last millisecond of the sixth day must therefore give 6 and the next one must give 0, so a missing wrap or a shifted start shows up at once. All these expectations follow from the headers, from the present checks, or from the calendar and the standard layout of the two code pages. They should hold for the helpers as they stand, and no present check has to be relaxed.

@@ -25,8 +25,13 @@
       {3725, false, "1ч 02м 05с"}, {3605, true, "1 ч. 05 c."}, {0, false, "0с"},
       {60, false, "1м"},           {3600, true, "1 ч."},       {59, true, "59 c."},
       {7260, false, "2ч 01м"},     {61, true, "1 мин. 01 c."},
+      {59, false, "59с"},          {3599, false, "59м 59с"},   {3600, false, "1ч"},
+      {3605, false, "1ч 05с"},     {60, true, "1 мин."},       {3599, true, "59 мин. 59 c."},
+      {3725, true, "1 ч. 02 мин. 05 c."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationText(c.s, c.longForm), c.expected) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.s, c.longForm), c.expected) << c.s << (c.longForm ? " long" : " short");
+  }
 }
 
 TEST(TextFunctions, ClockTextPadsWithBlanks) {
@@ -34,6 +39,12 @@
   EXPECT_EQ(ClockText(65), " 1:05");
   EXPECT_EQ(ClockText(3725), " 1:02:05");
   EXPECT_EQ(ClockText(36000), "10:00:00");
+  // Both sides of the two points where the form changes, and the smallest value.
+  EXPECT_EQ(ClockText(0), " 0");
+  EXPECT_EQ(ClockText(59), "59");
+  EXPECT_EQ(ClockText(60), " 1:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600), " 1:00:00");
 }
 
 TEST(TextFunctions, ZeroPaddedLimitsDigits) {
@@ -43,6 +54,12 @@
   // The width is a minimum and stops at nine digits: 1234 keeps its four digits at width 2, while
   // width 12 pads 5 to nine.
   EXPECT_EQ(ZeroPadded(5, 12), "000000005");
+  EXPECT_EQ(ZeroPadded(5, 9), "000000005");
+  EXPECT_EQ(ZeroPadded(5, 10), "000000005");
+  // The number fills the width, then outgrows it; nine digits limit the padding, not the number.
+  EXPECT_EQ(ZeroPadded(999, 3), "999");
+  EXPECT_EQ(ZeroPadded(1000, 3), "1000");
+  EXPECT_EQ(ZeroPadded(1234567890, 9), "1234567890");
 }
 
 TEST(CodePages, EveryByteSurvivesRoundTrip) {
@@ -52,6 +69,27 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
+}
+
+// Two swapped letters could still survive a round trip, so each letter is held to its code point.
+// Both pages keep А..я in Unicode order; CP866 has a gap between п and р.
+TEST(CodePages, LettersFollowUnicodeOrder) {
+  for (int i = 0; i < 64; ++i) {
+    const int cp866 = i < 48 ? 0x80 + i : 0xE0 + i - 48;
+    EXPECT_EQ(static_cast<int>(Cp1251Char(static_cast<uint8_t>(0xC0 + i))), 0x0410 + i);
+    EXPECT_EQ(static_cast<int>(Cp866Char(static_cast<uint8_t>(cp866))), 0x0410 + i);
+  }
+}
+
+TEST(CodePages, StringsAgreeWithSingleCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string from1251, from866;
+    AppendUtf8(from1251, Cp1251Char(static_cast<uint8_t>(b)));
+    AppendUtf8(from866, Cp866Char(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp1251ToUtf8(one), from1251) << b;
+    EXPECT_EQ(Cp866ToUtf8(one), from866) << b;
+  }
 }
 
 TEST(CodePages, KnownBytes) {
@@ -64,6 +102,11 @@
   EXPECT_EQ(Utf8ToCp1251("a╔b"), "a?b");
   // Three UTF-8 bytes give one '?': the replacement goes by character, not by byte.
   EXPECT_EQ(Utf8ToCp866("€"), "?");
+  // So does a broken sequence: a lead byte at the end of the text, or a byte UTF-8 never uses.
+  EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");
+  EXPECT_EQ(Utf8ToCp866("a\xD0"), "a?");
+  EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");
+  EXPECT_EQ(Utf8ToCp866("\xFF"), "?");
 }
 
 TEST(FileTime, CivilRoundTrip) {
@@ -84,6 +127,30 @@
   EXPECT_EQ(IsoText(ms), "2024-02-29T13:45:10.250");
 }
 
+// The last millisecond before each day: year ends, leap days and missing leap days. 2001-01-01 is
+// 400 years after the epoch, the end of a full Gregorian cycle.
+TEST(FileTime, DayEdges) {
+  struct Case {
+    CivilTime day;
+    const char* before;
+  } cases[] = {
+      {{2024, 1, 1}, "2023-12-31T23:59:59.999"}, {{2001, 1, 1}, "2000-12-31T23:59:59.999"},
+      {{2024, 3, 1}, "2024-02-29T23:59:59.999"}, {{2023, 3, 1}, "2023-02-28T23:59:59.999"},
+      {{2000, 3, 1}, "2000-02-29T23:59:59.999"}, {{1900, 3, 1}, "1900-02-28T23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    const int64_t ms = ToFileTimeMs(c.day);
+    EXPECT_EQ(IsoText(ms - 1), c.before);
+    EXPECT_EQ(FromFileTimeMs(ms).day, 1) << c.before;
+  }
+}
+
+TEST(FileTime, WeekdayWrapsAfterSaturday) {
+  EXPECT_EQ(FromFileTimeMs(0).dayOfWeek, 1);  // 1601-01-01, a Monday
+  EXPECT_EQ(FromFileTimeMs(6 * kMsPerDay - 1).dayOfWeek, 6);
+  EXPECT_EQ(FromFileTimeMs(6 * kMsPerDay).dayOfWeek, 0);
+}
+
 TEST(LastError, MessageCarriesTheSystemText) {
   LastErrorMsg e("Ошибка при чтении данных из файла x", 2);
   EXPECT_EQ(e.Code(), 2u);
